Simplify how FileHashing.cpp reads a file and turns the digest into text. The read loop in streamHash mixes retrying an interrupted read, reporting an error, detecting the end of the file and feeding the digest, so its exits are hard to follow. The digest text is also built as a separate string for every byte and then joined straight away, using a hand-written digit table for something that Qt already provides. Make both parts shorter and easier to check. Digests, error numbers and the pairs from hexByteStrings must stay exactly as they are.

The loop in streamHash is a `for (;;)` whose body decides four things about each call to `::read`. A negative count with EINTR repeats the call, any other negative count returns errno, a count of zero breaks out, and anything else goes to EVP_DigestUpdate. All of that is correct, but the one line that does the hashing comes last, after a nested condition, a `continue`, a `return` and a `break`. Anyone who checks the loop has to go through each of those exits first.

The retry has nothing to do with hashing. It is a property of reading from a descriptor, and ReadDescriptor already owns the descriptor, so the retry belongs there. I add a `readChunk` member that repeats `::read` while it fails with EINTR and otherwise returns what `::read` returned. The caller then sees only three outcomes: a positive count, zero at the end of the file, or -1 with errno set. The reason why repeating is safe moves along with the code: the signal arrived before any byte was read, so nothing is lost and nothing is hashed twice.

With that in place, the loop can run while the count is positive, and its body is just the EVP_DigestUpdate call. One check after the loop separates the two ways of leaving it: a negative count returns errno with no digest, and zero falls through to EVP_DigestFinal_ex. The errno value is still the right one there, because the failed `::read` is the last call made before errno is read. The comment about short reads stays beside the update call, since passing `count` rather than the buffer size is still what keeps stale bytes out of the digest.

Suppose the reads return 100 bytes, then -1 with EINTR, then 40 bytes, then 0. Today the loop hashes 100 bytes, takes the `continue`, hashes 40 bytes and breaks. Afterwards the second `readChunk` call absorbs the interruption and returns 40, so the digest receives the same 100 and 40 bytes in the same order. If a read fails with EIO instead, the present loop returns EIO from inside its body, and the new code returns EIO from the check that follows the loop. An empty file gives zero on the first read, so in both versions no update happens and the final step runs on an empty input.

The second awkward part is the text. streamHash passes the digest bytes to hexByteStrings, which makes one two-character QString per byte, and then joins that list with an empty separator. For an MD5 digest that means sixteen small strings whose only purpose is to be glued together again. The pairs are also produced by a digit table, two index calculations and a cast that needs its own comment about signed char. QByteArray::toHex already produces lowercase hexadecimal with no separator, which is exactly the joined form.

I therefore put the conversion in a small `hexText` helper in the anonymous namespace and use it in both places. streamHash returns its result directly, and hexByteStrings cuts the same text into pairs with `mid`. I could call toHex separately in each function, but then the choice of letter case and separator would be written down twice. Having both go through one helper means that the whole text and the pairs cannot drift apart.

Removing hexByteStrings is not an option, even though streamHash no longer needs it. It is declared in the header, and the conflict tests call it directly. It must keep returning one entry per byte in order, and an empty list for an empty array. For the bytes 00, 0f, a0, ff and 7b, the present code looks up each half-byte in `digits` and appends "00", "0f", "a0", "ff" and "7b". The new code first gets "000fa0ff7b" and then takes two characters at positions 0, 2, 4, 6 and 8, which gives the same five entries. For an empty array the text is empty, so the loop never runs.

The bytes from 0x80 up deserve attention, because the present cast exists for them. Without it, a0 and ff would be negative wherever char is signed. toHex treats its input as unsigned bytes, so that hazard leaves this file together with the table, and the comment about it can go too. The text always has an even length, because every byte contributes two characters, so the last `mid` call never returns a single character.

Callers notice no difference. The updater service asks for SHA-256 and the folder upload runner asks for MD5, and both still receive a FileHash holding either the same lowercase text or the same errno. The comment at the top of the file does need attention, since it says that the digest bytes pass through hexByteStrings and that the pairs are joined. I reword it to describe one text that hexByteStrings cuts into pairs.

The existing tests pin down most of this. They compare MD5 and SHA-256 digests of a file, check the five-byte example above and check the empty array. They also hash a folder, which probably opens successfully and fails on the first read, so it should exercise the check after the loop. The EINTR retry is harder to test, because it would need a signal to arrive during a blocking read, for example on a pipe. I would rely on reading the code there, which is easier once the retry stands alone in `readChunk`.

@@ -1,8 +1,9 @@
 /*
  * Turns a file into its MD5 or SHA-256 text by feeding OpenSSL's digest context one chunk at a
  * time. The descriptor and the context each have an owner that frees them on every return path.
- * The finished digest bytes pass through hexByteStrings, whose pairs are joined into the string
- * the caller gets. A failed open, setup or read ends the work early with an errno and no digest.
+ * The finished digest bytes become one lowercase hexadecimal text, which the caller gets;
+ * hexByteStrings cuts the same kind of text into pairs. A failed open, setup or read ends the
+ * work early with an errno and no digest.
  */
 #include "conflicts/FileHashing.h"
 
@@ -34,9 +35,27 @@
     ReadDescriptor &operator=(const ReadDescriptor &) = delete;
     int fd() const { return m_fd; }
 
+    // The number of bytes read, 0 at the end of the file, or -1 with errno set. When a signal
+    // arrived before any byte was read, repeating the read loses nothing and hashes nothing
+    // twice, so the caller never sees EINTR.
+    ssize_t readChunk(unsigned char *buffer, size_t size) const
+    {
+        ssize_t count = 0;
+        do {
+            count = ::read(m_fd, buffer, size);
+        } while (count < 0 && errno == EINTR);
+        return count;
+    }
+
 private:
     int m_fd;
 };
+
+// Two lowercase hexadecimal digits per byte, in order and with no separator.
+QString hexText(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toHex());
+}
 
 struct DigestContextDeleter {
     void operator()(EVP_MD_CTX *context) const { EVP_MD_CTX_free(context); }
@@ -59,40 +78,28 @@
         return {std::nullopt, ENOMEM};
 
     const auto buffer = std::make_unique_for_overwrite<unsigned char[]>(hashReadSize);
-    for (;;) {
-        const ssize_t count = ::read(file.fd(), buffer.get(), hashReadSize);
-        if (count < 0) {
-            // A signal arrived before any byte was read, so repeating the read loses nothing and
-            // hashes nothing twice.
-            if (errno == EINTR)
-                continue;
-            return {std::nullopt, errno};
-        }
-        if (count == 0)
-            break;
+    ssize_t count = 0;
+    while ((count = file.readChunk(buffer.get(), hashReadSize)) > 0) {
         // A read may return less than was asked for; past `count` the buffer still holds bytes of
         // an earlier chunk or none at all.
         EVP_DigestUpdate(context.get(), buffer.get(), static_cast<size_t>(count));
     }
+    if (count < 0)
+        return {std::nullopt, errno};
 
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     EVP_DigestFinal_ex(context.get(), digest, &length);
     const QByteArray bytes(reinterpret_cast<const char *>(digest), static_cast<qsizetype>(length));
-    return {hexByteStrings(bytes).join(QString()), 0};
+    return {hexText(bytes), 0};
 }
 
 QStringList hexByteStrings(const QByteArray &digest)
 {
-    static constexpr char digits[] = "0123456789abcdef";
+    const QString text = hexText(digest);
     QStringList texts;
     texts.reserve(digest.size());
-    for (const char byte : digest) {
-        // Where char is signed, a byte from 0x80 up would be negative and index before `digits`.
-        // As unsigned, 0xAF gives 10 and 15, so "af".
-        const auto value = static_cast<unsigned char>(byte);
-        const char pair[2] = {digits[value >> 4], digits[value & 0x0f]};
-        texts.append(QString::fromLatin1(pair, 2));
-    }
+    for (qsizetype position = 0; position < text.size(); position += 2)
+        texts.append(text.mid(position, 2));
     return texts;
 }
